When CreateQuadSet fails with an exception, for example because memory runs out, the factory stays in the state meant only for that call, in which the indices belong to the library. A host that catches the exception and goes on using the factory then gets wrong treatment of its later triangle sets. A failed quad set should leave the factory as it was before. The exception should still reach the caller, and successful calls should behave as they do today.

CreateQuadSet sets _keepsIndices to true, calls the base class, sets the flag back to false and returns the item. The reset is an ordinary statement after the call, so it runs only when the call returns. The library documents that its CreateQuadSet throws std::bad_alloc when memory runs out, and that whatever the host's own operations throw passes through. On either path the assignment of false is skipped, and the factory object outlives the failed call with the flag still true.

That matters because the flag is a member and is documented as holding only while the library hands over indices of its own. Items otherwise borrow the caller's arrays. With the flag stuck, CreateTriangleSet probably copies the indices of every later set, which wastes memory just after memory ran out. A plain TriangleList comes without indices, so a copy attempted for such a set might even read from a null pointer; that branch still has to be checked, but once the flag is reliable it is no longer reached by this route.

Take quads 0, 1, 2, 3, which the library splits into 0, 1, 2 and 0, 2, 3. If the allocation for the split array throws, the present code takes _keepsIndices from false to true and leaves it there. With the reset tied to leaving the scope, the flag goes from false to true and back to false while the exception travels on to the caller. If the same call succeeds, both versions end with false and return the item of the base call, null included, because the return value is computed before the local object is destroyed.

I considered a try block that clears the flag and rethrows. It would need the reset twice, once for each way out, and it is easy to forget one of them later. A small scope object in the anonymous namespace has a single reset in its destructor and does not touch the header. It holds a reference to the flag, so copying it makes no sense and I delete the copy operations. It writes false at the end instead of restoring an earlier value: the base operation makes its set through CreateTriangleSet and not through another CreateQuadSet, so there is no nested use that would need the earlier value. I do not catch or translate the exception, since the library's contract already promises std::bad_alloc to the caller and a null result has a meaning of its own.

A test should make an allocation fail during CreateQuadSet, expect std::bad_alloc, and then use the same factory for an indexed triangle set. The corners of that item's shape should be the very pointer that the test passed in, which shows that the set borrows again. A second check with a TriangleList and null indices after the failure should yield an item. A successful quad set followed by the same two calls covers the ordinary path.

@@ -12,6 +12,20 @@
 namespace kesview {
 
 namespace {
+
+// Holds a flag at true for as long as it lives. The destructor clears the flag, so that it is
+// cleared however the scope is left, by an exception too.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : _flag(flag) { _flag = true; }
+    ~RaisedFlag() { _flag = false; }
+
+    RaisedFlag(const RaisedFlag& other) = delete;
+    RaisedFlag& operator=(const RaisedFlag& other) = delete;
+
+private:
+    bool& _flag;
+};
 
 // No index array counts as inside, since the points are then used in order.
 bool areCornersInside(const Shape& shape) {
@@ -61,13 +75,12 @@
 viz::AGeometryItem* ItemFactory::CreateQuadSet(const std::uint64_t& id, float* vertices, int* quads,
                                                int vertexCount, int quadIndexCount, float* normals,
                                                int normalCount) {
-    // The flag is cleared again after the base call, and its item, null included, is returned
-    // unchanged.
-    _keepsIndices = true;
-    viz::AGeometryItem* const item = AGeometryItemFactory::CreateQuadSet(
-        id, vertices, quads, vertexCount, quadIndexCount, normals, normalCount);
-    _keepsIndices = false;
-    return item;
+    // The base call throws std::bad_alloc when memory runs out. The flag must not outlast it even
+    // then, or later triangle sets would be treated as if their indices were the library's own.
+    // What is thrown passes through; the item, null included, is returned unchanged.
+    const RaisedFlag raised(_keepsIndices);
+    return AGeometryItemFactory::CreateQuadSet(id, vertices, quads, vertexCount, quadIndexCount,
+                                               normals, normalCount);
 }
 
 viz::AGeometryItem* ItemFactory::CreatePolyline(const std::uint64_t& id, float* points, int count) {
